The tests for cancelled saves count the lens files a run leaves in its temporary tree, to show that a cancelled save writes nothing. That count passes over `DIR/trip.len`, the lens the test copied there, whatever the file now holds. A run that saves the changed lens over it, or loses it, therefore counts as having written nothing, although overwriting a user's existing lens is the worst outcome of a cancelled save. An altered or missing `DIR/trip.len` should count as a written lens file, and a test should pin that down.

`lens_files_written` walks the tree and counts regular files whose extension is `.len` or `.tav`. Before it looks at the extension, it skips any entry whose path equals `tree.base() / "DIR/trip.len"`. The reason is sound, because the test itself puts that file there and an untouched copy is no evidence of a save. But the skip depends on the path alone, so it also hides a save that lands on exactly that path.

That matters because `DIR/trip.len` is the one existing lens in the tree that a faulty save could destroy. Suppose a cancelled dialog falls through and the program writes the changed lens, with its thickness of 9, over `DIR/trip.len`. The walk meets the path, continues, and the function returns 0, the same as for a run that wrote nothing. If the save removes the old file first and then fails, the walk never meets the path, and the result is again 0.

I want the function to judge that file by its content. The count can start at 0 when `DIR/trip.len` still has the bytes of the installed lens and at 1 when it does not, while the walk goes on skipping the path so that the file is never counted twice. With that, the overwritten lens gives 1 instead of 0. A run that saves one new lens beside an untouched `DIR/trip.len` still gives 1, and a run that saves the new lens and also overwrites the old one gives 2, where the present lines give 1.

Making the comparison before the loop, and not inside it, is what covers the missing file. A check inside the loop would only run for an entry that exists. `tavo_test::read_file` returns an empty string for a file it cannot read, so a missing `DIR/trip.len` compares unequal to the installed lens and counts as 1. The other helper that comes to mind, `tavo_test::files_written`, returns relative paths and no contents, so an overwritten file would look the same there as an untouched one. Comparing modification times would depend on the clock resolution of the file system, whereas bytes are exact.

The comparison needs the path of the installed lens, which both setups currently spell out in their own `fs::copy_file` call. If the count named it a third time, one setup could later switch to another lens and the count would report a write that never happened. So I keep the path in one constant, `installed_trip`, and let a small `put_trip` create `DIR` and make the copy. Both setups call it, and their other files, `DIR/doublet.seq` in one and the folder `DIR/held.len` in the other, are set up as they are now.

The return type and the meaning of 0 stay, so the expectations that use the count should probably need no rewording. They do become stricter: a run that opens `trip.len` must now leave its bytes alone. That follows from what opening a file means, and I see no reason for the program to write to a lens it only reads.

The new behaviour deserves a test of its own, since a run of a correct program never reaches the case where the count starts at 1. It needs no program run, only a `TempTree`. A fresh copy gives 0, removing `DIR/trip.len` gives 1, and putting back the installed text with one more line end also gives 1. A second lens beside the altered one gives 2, and restoring the copy brings the count down to 1 for that second lens alone.

One detail in that test is the order of steps. `fs::copy_file` carries over the permissions of the installed file, and an installation may hold its lenses read-only. Writing straight over the copy could then fail for a reason unrelated to the count. Removing the copy first and writing a new file avoids this, and it also exercises the missing-file case on the way.

@@ -31,11 +31,21 @@
     return text;
 }
 
-// The lens files below the tree but the one the test put there: a cancelled save writes none.
+// The installed lens that the tests put into their tree, as DIR/trip.len.
+const char* const installed_trip = TAVO_INSTALL_DIR "/public/len/cooke_triplet.len";
+
+void put_trip(const tavo_test::TempTree& tree) {
+    fs::create_directories(tree.base() / "DIR");
+    fs::copy_file(installed_trip, tree.base() / "DIR/trip.len");
+}
+
+// The lens files written below the tree: a cancelled save writes none. The one the test put
+// there counts when it is no longer the installed lens, byte for byte, or is gone.
 int lens_files_written(const tavo_test::TempTree& tree) {
-    int count = 0;
+    const fs::path trip = tree.base() / "DIR/trip.len";
+    int count = tavo_test::read_file(trip) == tavo_test::read_file(installed_trip) ? 0 : 1;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.base())) {
-        if (e.path() == tree.base() / "DIR/trip.len" || !e.is_regular_file()) continue;
+        if (e.path() == trip || !e.is_regular_file()) continue;
         const std::string extension = e.path().extension().string();
         if (extension == ".len" || extension == ".tav") ++count;
     }
@@ -105,9 +115,7 @@
     };
     const auto tree_for_a_run = [](tavo_test::TempTree& tree) {
         tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        fs::create_directories(tree.base() / "DIR");
-        fs::copy_file(TAVO_INSTALL_DIR "/public/len/cooke_triplet.len",
-                      tree.base() / "DIR/trip.len");
+        put_trip(tree);
         fs::copy_file(fs::path(TAVO_FIXTURES_DIR) / "foreign/achromat_lower_case.seq",
                       tree.base() / "DIR/doublet.seq");
     };
@@ -173,9 +181,7 @@
         SCOPED_TRACE(c.name);
         tavo_test::TempTree tree;
         tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        fs::create_directories(tree.base() / "DIR");
-        fs::copy_file(TAVO_INSTALL_DIR "/public/len/cooke_triplet.len",
-                      tree.base() / "DIR/trip.len");
+        put_trip(tree);
         fs::create_directories(tree.base() / "DIR/held.len");
         const tavo_test::TavoltRun run = tavo_test::run_tavolt(
             tree, with_folder("gto 1\nth 9\n" + c.typed + "print \"w_on\"\n", tree.base()));
@@ -196,4 +202,26 @@
     }
 }
 
+// The count the tests above rest on: a lens written over the one the test put there is a
+// written file as much as one beside it is, and so is a lens that a run took away.
+TEST(CancelledSaveConsole, AWriteOverTheLensTheTestPutThereIsCounted) {
+    const tavo_test::TempTree tree;
+    put_trip(tree);
+    EXPECT_EQ(lens_files_written(tree), 0);
+    const fs::path trip = tree.base() / "DIR/trip.len";
+    const std::string text = tavo_test::read_file(trip);
+    ASSERT_FALSE(text.empty());
+    // Removed before it is written again: the copy may be as read-only as the installed lens.
+    fs::remove(trip);
+    EXPECT_EQ(lens_files_written(tree), 1);
+    tree.write_file("DIR/trip.len", text + "\n");
+    EXPECT_EQ(lens_files_written(tree), 1);
+    tree.write_file("DIR/beside.len", text);
+    EXPECT_EQ(lens_files_written(tree), 2);
+    // With the installed lens back in its place, the one beside it is left to count.
+    fs::remove(trip);
+    put_trip(tree);
+    EXPECT_EQ(lens_files_written(tree), 1);
+}
+
 }  // namespace cancelled_save_console
